The preview renderer leaves out a whole triangle as soon as one of its corners is closer to the camera than 0.5 along the view. A large floor or wall that reaches past the camera therefore vanishes, even where most of it is in plain view. Such a triangle should be drawn from that distance outward, for lit faces, holes and translucent fills alike. Depth and smooth shading should also be right in perspective across every triangle drawn, so small differences in existing pictures are expected. Triangles wholly closer than 0.5 stay undrawn.

DrawTri moves each corner into view space, and inside that same loop it returns when v.z is below 0.5. The comment beside the test states the reason: there is no clipping. One corner just short of that distance is enough to lose the whole triangle, however far away the other two are and however much of the viewport the triangle would fill.

This matters most for big flat pieces. The stage code draws quads as two triangles each, and it views the stage through a 90 degree camera at height 40. A ground or wall quad that stretches far behind such a camera probably has corners on the wrong side of the limit, and then half of the quad or all of it is missing. A preview with a missing floor misleads whoever is checking the stage.

The early return does guard something real. The projection divides by v.z, so a depth of zero cannot be projected and a negative depth would be mirrored through the eye. Lowering the limit would only make the failure rarer. The triangle has to be cut at the near distance before anything is divided, so that every corner reaching the projection has a depth of at least 0.5.

I therefore separate the transform from the projection. A first loop produces three corners, each holding its view-space position and its normalised world normal. ClipNear then walks the three edges, keeps the corners at kNear or beyond, and inserts a point wherever an edge crosses. The result has three or four corners in the same order round, or none at all, in which case DrawTri returns.

An edge shared by two triangles is normally walked in opposite directions by each of them. If the crossing point were computed from whichever end came first, rounding could put it in two slightly different places and open a crack between neighbours. I always interpolate from the kept end towards the dropped one, so the same two positions give the same crossing point. Its depth is then set to exactly kNear, which removes the rounding there as well.

Cutting alone is not sufficient, because the present pixel loop blends the zs values linearly with screen weights. Depth is not linear across the screen under perspective, but its reciprocal is. The error is modest when the corners have similar depths, but a piece cut at 0.5 can reach far into the distance. Its depth would then be badly overstated in the middle, and objects behind the floor would show through it.

Take a camera at the origin looking along +z, with tanHalf 1 and a 640 by 480 viewport at (0, 0), and a floor triangle with corners (0, -2, 0), (-5, -2, 10) and (5, -2, 10). Today the first corner has depth 0, so nothing is drawn. With clipping, the near corner is replaced by (-0.25, -2, 0.5) and (0.25, -2, 0.5). On screen the shape is a rectangle from x 200 to 440 and from y 288 to 1200. The viewport limits it to rows 288 through 479.

At pixel (320, 400) of that floor, whose centre is at y 400.5, the true depth is 2 / 0.66875, or about 2.99. Blending depth linearly between 10 at the far edge and 0.5 at the near edge would store about 8.83, and an object at depth 5 would wrongly cover the floor. Blending 1 / depth runs from 0.1 to 2 over the same span and gives about 0.334, whose reciprocal is the right 2.99.

I apply the reciprocal to all triangles, not just to those that were cut. Otherwise a cut triangle and its uncut neighbour would disagree about depth near their common edge. The consequence is that existing pictures can change a little. Halfway on screen along an edge from depth 2 to depth 10, the stored depth is 6 today and becomes about 3.33. A triangle whose corners share one depth keeps that depth, apart from rounding.

The normals need the same treatment. Once each screen weight is multiplied by its corner's reciprocal depth, the weighted sum of normals has the right direction, and the existing Normalize removes the scale. This also explains why ClipNear interpolates normals without renormalising them: a plain interpolation in view space keeps the per-pixel blend equal to the one the whole triangle would have had.

A four-cornered result could be drawn by calling a triangle filler twice. However, the inside test accepts a weight of zero, so a pixel centre exactly on the inner diagonal would be mixed twice in a translucent fill. I prefer a single pixel loop that looks for the first piece of the fan holding the centre and then stops, so one call blends a pixel at most once. Rounding can still miss a centre lying on that diagonal, which is the same exposure two neighbouring triangles have today.

The facing test has to survive the cut as well. The summed area of the pieces keeps the sign of the visible part, since the clipped corners keep their order, so the comparison with Faces::kHoles needs no change. For three corners the sum is just the one area used today. The near-zero check on the sum stays, and each piece needs its own check too, because one piece can be degenerate while the other is not.

The box round the projected corners now has to cover three or four points. Bounds already gathers points with Add, so I reuse it and keep the floor, ceil and viewport limits. The pixel loop recomputes the area of a piece for each pixel, which costs a few multiplications. I accept that in a development preview in return for one small function that holds both the area check and the weights.

A test can use the floor example and check that pixel (320, 400) is painted with a depth near 2.99, and that pixel (320, 200) keeps the background. The same triangle with two corners swapped should appear only under Faces::kHoles. A blended call should change the colour once and leave Depth alone. A triangle wholly closer than 0.5 should leave the frame untouched, while one with all corners at exactly 0.5 should still be drawn.

@@ -15,6 +15,53 @@
 
 const Vec3 kToLight = Normalize(Vec3(-1, 1, -1));
 const Colour kHole{1, 0, 1, 1}; // the inside of a surface shows
+const float kNear = 0.5f;       // nothing closer than this along the view is drawn
+
+// A triangle's corner: its place in view space and its normal in the world.
+struct Corner {
+    Vec3 v, n;
+};
+
+// Where the edge from a kept corner to a dropped one crosses the near distance. Always starting from
+// the kept end gives two triangles that share the edge the same point.
+Corner AtNear(const Corner& kept, const Corner& dropped) {
+    float t = (kNear - kept.v.z) / (dropped.v.z - kept.v.z);
+    Corner c{Lerp(kept.v, dropped.v, t), Lerp(kept.n, dropped.n, t)};
+    c.v.z = kNear;
+    return c;
+}
+
+// Cuts away the part of a triangle closer than kNear. What remains keeps its order round; returns its
+// number of corners, 3 or 4, or 0 when all of the triangle is too close.
+int ClipNear(const Corner in[3], Corner out[4]) {
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Corner& a = in[c];
+        const Corner& b = in[(c + 1) % 3];
+        bool keepA = a.v.z >= kNear, keepB = b.v.z >= kNear;
+        if (keepA) out[count++] = a;
+        if (keepA != keepB) out[count++] = keepA ? AtNear(a, b) : AtNear(b, a);
+    }
+    return count;
+}
+
+// Twice the signed screen area; with y down, clockwise on screen is positive: (0,0), (1,0), (0,1)
+// gives 1.
+float TwiceArea(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The screen weights of a, b and c at p; false when p is outside them or they have no area.
+bool Weights(Vec3 p, Vec3 a, Vec3 b, Vec3 c, float w[3]) {
+    float area = TwiceArea(a, b, c);
+    if (std::fabs(area) < 1e-9f) return false;
+    // Each weight is the sub-area opposite a corner over the signed area, so inside points have all
+    // weights non-negative for either winding.
+    w[0] = TwiceArea(p, b, c) / area;
+    w[1] = TwiceArea(p, c, a) / area;
+    w[2] = 1 - w[0] - w[1];
+    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
+}
 
 } // namespace
 
@@ -109,41 +156,50 @@
 }
 
 void DrawTri(Frame& frame, const Camera& cam, const Tri& t, const Xf& world, Faces faces, float blend) {
-    Vec3 s[3], n[3];
-    float zs[3];
+    Corner view[3], kept[4];
     for (int c = 0; c < 3; ++c) {
         Vec3 p = world.Point(t.p[c]) - cam.eye;
-        Vec3 v(Dot(p, cam.x), Dot(p, cam.y), Dot(p, cam.z));
-        // A vertex closer than 0.5 along the view drops the whole triangle, as there is no
-        // clipping.
-        if (v.z < 0.5f) return;
+        view[c].v = Vec3(Dot(p, cam.x), Dot(p, cam.y), Dot(p, cam.z));
+        view[c].n = Normalize(world.Dir(t.n[c]));
+    }
+    // Clipping comes before the projection, which cannot divide by a depth of zero or less.
+    int count = ClipNear(view, kept);
+    if (count == 0) return;
+    Vec3 s[4];
+    float inv[4]; // 1 / depth
+    Bounds box;
+    for (int c = 0; c < count; ++c) {
+        const Vec3& v = kept[c].v;
         float nx = v.x / (v.z * cam.tanHalf * cam.aspect), ny = v.y / (v.z * cam.tanHalf);
         // Normalised x and y in -1..1 map to the viewport with y flipped, so +y on screen is down.
         s[c] = Vec3(cam.ox + (nx + 1) * 0.5f * cam.w, cam.oy + (1 - ny) * 0.5f * cam.h, 0);
-        zs[c] = v.z;
-        n[c] = Normalize(world.Dir(t.n[c]));
-    }
-    // Twice the signed screen area; with y down, clockwise on screen is positive: (0,0), (1,0),
-    // (0,1) gives 1.
-    float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
+        inv[c] = 1 / v.z;
+        box.Add(s[c]);
+    }
+    // The corners form a fan round the first: one piece for three of them, two for four.
+    float area = 0;
+    for (int k = 1; k + 1 < count; ++k) area += TwiceArea(s[0], s[k], s[k + 1]);
     bool back = area < 0; // counter-clockwise on screen: Direct3D culls it
     if (back != (faces == Faces::kHoles)) return;
     if (std::fabs(area) < 1e-9f) return;
     // The box is clipped to the viewport, so other parts of the frame are never touched.
-    int x0 = std::max(cam.ox, (int)std::floor(std::min({s[0].x, s[1].x, s[2].x})));
-    int x1 = std::min(cam.ox + cam.w - 1, (int)std::ceil(std::max({s[0].x, s[1].x, s[2].x})));
-    int y0 = std::max(cam.oy, (int)std::floor(std::min({s[0].y, s[1].y, s[2].y})));
-    int y1 = std::min(cam.oy + cam.h - 1, (int)std::ceil(std::max({s[0].y, s[1].y, s[2].y})));
+    int x0 = std::max(cam.ox, (int)std::floor(box.lo.x));
+    int x1 = std::min(cam.ox + cam.w - 1, (int)std::ceil(box.hi.x));
+    int y0 = std::max(cam.oy, (int)std::floor(box.lo.y));
+    int y1 = std::min(cam.oy + cam.h - 1, (int)std::ceil(box.hi.y));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Each weight is the sub-area opposite a vertex over the signed area, so inside points
-            // have all weights non-negative for either winding.
-            float w0 = ((s[1].x - px) * (s[2].y - py) - (s[2].x - px) * (s[1].y - py)) / area;
-            float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
-            float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            float z = w0 * zs[0] + w1 * zs[1] + w2 * zs[2];
+            Vec3 p(x + 0.5f, y + 0.5f, 0);
+            // The first piece that holds the pixel's centre draws it, so a centre on the edge between
+            // two pieces is not blended twice.
+            float w[3];
+            int k = 1;
+            while (k + 1 < count && !Weights(p, s[0], s[k], s[k + 1], w)) ++k;
+            if (k + 1 >= count) continue;
+            // Across the screen 1 / depth is linear and depth is not: halfway between depths 2 and 10
+            // the surface is at 3.33.
+            w[0] *= inv[0], w[1] *= inv[k], w[2] *= inv[k + 1];
+            float z = 1 / (w[0] + w[1] + w[2]);
             float& d = frame.Depth(x, y);
             // A back face has to be over 0.1% nearer than what is stored, so it does not show
             // through the front face lying at the same depth; at depth 100 it must be under 99.9.
@@ -159,7 +215,7 @@
                 continue;
             }
             // Normals are blended per pixel and renormalised for smooth shading.
-            Vec3 nn = Normalize(n[0] * w0 + n[1] * w1 + n[2] * w2);
+            Vec3 nn = Normalize(kept[0].n * w[0] + kept[k].n * w[1] + kept[k + 1].n * w[2]);
             float light = 0.5f + std::max(0.0f, Dot(nn, kToLight));
             frame.Put(x, y, Colour{t.colour.r * light, t.colour.g * light, t.colour.b * light, 1});
         }
